A table listing misreads clause words in its where text. A condition such as `CreditLimit > 5`, or a quoted value containing "order by" or "limit ", is taken for a clause, so the requested results limit or sort is silently dropped. The opposite also happens: a real clause written with a line break, a tab or several blanks between its words is missed, and the statement gets a misplaced WHERE or a second ORDER BY or LIMIT. Quoted text and the ends of longer names should not count as clauses, and any run of blanks should separate clause words.

`BuildTableListStatement` completes the where text itself. It appends ORDER BY when `fSort` is set and the where has no order yet, then LIMIT and OFFSET when `fResults` is not zero and the where has no limit yet. Both conditions rest on `base::FindIgnoreCase`, which looks for "ORDER BY" or "LIMIT " anywhere in the text. A plain substring search knows nothing about names or quotes, so it answers yes in cases where SQL would see no clause at all.

The limit check shows this best. With where `CreditLimit > 5` and results 10, the search finds "Limit " at the end of the column name. The builder concludes that the caller has brought a limit, so the statement ends in `WHERE CreditLimit > 5`. The client asked for ten rows and may get the whole table, with nothing to tell it why. I want the same input to end in `WHERE CreditLimit > 5 LIMIT 10 OFFSET 0`.

The sort check fails in the same way on quoted values. Where `Title='Order by phone'` with sort `Name` contains the words only as data, yet the sort is dropped today. The result should be `Title='Order by phone' ORDER BY Name`. A quoted value with "limit " in it suppresses the paging for the same reason, so both checks need the same notion of what a clause is.

The opposite mistake concerns blanks. Values are URL-decoded, so a where can carry a line break or a tab. `StartsWithClause` demands a `' '` directly after the word, and the two-word entries in `kClauseWords` contain exactly one blank themselves. A where of "LIMIT", a line break and "5" is therefore joined with WHERE, which is not valid SQL. Two blanks between ORDER and BY have the same effect, and they also hide an existing order from the sort check, so a second ORDER BY is appended.

I considered trimming these symptoms one by one, for instance by searching for " LIMIT " with a blank in front. That would cure `CreditLimit`, but it would still match inside quotes, and it would miss a limit that directly follows a closing parenthesis or a line break. Collapsing all blanks in the where before searching is no better, because it would alter quoted values that the store compares. I would rather leave the text untouched and read it more carefully.

So I put one matcher under both questions. `BeginsWithClause` compares a clause at the start of a text, ignoring case, and lets a blank in the clause stand for one or more blanks in the text. `ContainsClause` walks the where, skips whatever is between single or double quotes, and tries the matcher only where the preceding byte cannot belong to a name. `StartsWithClause` uses the same matcher on the start of the where, so the joining step and the two completion checks agree on blanks.

What must follow a clause word differs between the callers, and I keep that difference. Each entry of `kClauseWords` gets a blank at its end, so `LIMITED=1` and `LEFT(Name,2)='ab'` stay conditions. The limit check also asks for a blank, as it does now. The sort check asks for none, because `ORDER BY(Name)` suppresses the appended sort today and has to go on doing so. Putting the blank into the clause text expresses this without an extra parameter.

Quotes need little state. A doubled quote, as in `'it''s'`, closes the literal and opens it again at the next byte, so the text after it is still treated as quoted. If a quote is never closed, the rest of the where counts as quoted, and a sort is then appended even if the words ORDER BY follow the open quote. Such a statement is most likely rejected either way, so I accept that. Letters, digits, the underscore and bytes from 0x80 up count as parts of a name, which also covers names with UTF-8 letters. One consequence is that a clause glued to a number, as in `ID>5LIMIT 3`, no longer counts as a limit.

The request handler passes the parsed parameters straight to the builder, so the signature stays as it is and the listing picks up the new reading without further work. I do not touch where the sort goes: it is still appended at the end of the where, even if that already has a LIMIT. That is a separate question about ordering, not about recognising words.

Tests should pin `CreditLimit > 5` with results, and quoted values containing each of the two phrases. They should also cover a where that starts with LIMIT and a line break, and one with two blanks inside ORDER BY together with a sort. Beside these, `LIMITED=1`, `ORDER BY(Name)` and an ordinary `ID>5 LIMIT 3` with results should give the same statements as before, since they guard the cases that already work.

@@ -3,7 +3,8 @@
  * single splitter walks the pairs, and both the lookup of one name and the filling of the whole
  * parameter struct run as its callback, so they agree on what counts as a pair. The statement
  * builder takes that struct, first completes the where text with order and limit, and only then
- * decides how to join it to the table name.
+ * decides how to join it to the table name. Clause words in the where text do not count inside a
+ * quoted text or at the end of a longer name.
  */
 #include "resources/table_list_request.h"
 
@@ -16,6 +17,15 @@
 namespace model {
 
 namespace {
+
+// The bytes that base::Trim removes: blanks and control characters.
+bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
+
+// Whether `c` can be part of a name; every byte of a UTF-8 letter counts.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Calls `visit(name, raw value)` for every "name=value" pair, in order.
 template <typename TVisit>
@@ -34,18 +44,48 @@
   }
 }
 
+// Whether `text` begins with `clause`, which is given in upper case and matches any case. A blank
+// in `clause`, also one at its end, stands for one or more blanks in `text`.
+bool BeginsWithClause(std::string_view text, std::string_view clause) {
+  size_t at = 0;
+  for (char expected : clause) {
+    if (expected == ' ') {
+      if (at == text.size() || !IsBlank(text[at])) return false;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (at == text.size() || base::ToUpperAscii(text[at]) != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `where` holds `clause` outside quotes and not as the end of a longer name, so neither
+// "CreditLimit > 5" nor "Title='no limit set'" has a LIMIT.
+bool ContainsClause(std::string_view where, std::string_view clause) {
+  char quote = '\0';  // the open quote, if any; a doubled one closes and opens again
+  for (size_t i = 0; i < where.size(); ++i) {
+    const char c = where[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((i == 0 || !IsNameByte(where[i - 1])) && BeginsWithClause(where.substr(i), clause)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where texts that start with one of these words (and a blank) continue the
 // statement after the table name instead of forming a WHERE clause.
 constexpr std::array<std::string_view, 9> kClauseWords = {
-    "ORDER BY", "GROUP BY", "LIMIT", "OFFSET", "LEFT", "RIGHT", "INNER", "OUTER", "JOIN"};
+    "ORDER BY ", "GROUP BY ", "LIMIT ", "OFFSET ", "LEFT ", "RIGHT ", "INNER ", "OUTER ", "JOIN "};
 
 bool StartsWithClause(std::string_view where) {
   for (std::string_view word : kClauseWords) {
-    // The size test comes first because the character after the word is read. That blank keeps
-    // "LIMITED=1" a condition while "limit 5" is a clause.
-    if (where.size() > word.size() && base::StartsWithIgnoreCase(where, word) && where[word.size()] == ' ') {
-      return true;
-    }
+    // The blank that ends each word keeps "LIMITED=1" a condition while "limit 5" is a clause.
+    if (BeginsWithClause(where, word)) return true;
   }
   return false;
 }
@@ -84,7 +124,8 @@
                                     const std::vector<std::string>& simple_fields) {
   std::string where = parameters.fWhere;
   // For example, where "ID>5", sort "Name" and dir "desc" give "ID>5 ORDER BY Name DESC".
-  if (!parameters.fSort.empty() && base::FindIgnoreCase(where, "ORDER BY") == std::string_view::npos) {
+  // The clause has no blank at its end here, because "ORDER BY(Name)" is an order as well.
+  if (!parameters.fSort.empty() && !ContainsClause(where, "ORDER BY")) {
     where += " ORDER BY ";
     where += parameters.fSort;
     if (base::EqualsIgnoreCase(parameters.fDir, "DESC")) where += " DESC";
@@ -93,7 +134,7 @@
   // Zero results means no limit, and startIndex then has no effect. With an empty where, 10 and 20
   // give "LIMIT 10 OFFSET 20"; the trim removes the leading blank, which StartsWithClause would
   // not skip.
-  if (parameters.fResults != 0 && base::FindIgnoreCase(where, "LIMIT ") == std::string_view::npos) {
+  if (parameters.fResults != 0 && !ContainsClause(where, "LIMIT ")) {
     where += " LIMIT " + std::to_string(parameters.fResults) + " OFFSET " + std::to_string(parameters.fStartIndex);
     where = std::string(base::Trim(where));
   }
